The SIGTERM and SIGHUP tests of eq-server wait for the server without any limit. If the server ignores the signal, dies from it, keeps taking connections, leaves a connection or a TLS handshake hanging, or does not exit, the test hangs instead of failing, and nothing says which step went wrong. A regression in exactly the behaviour these tests guard then looks like a stuck run. The signal waits, the socket reads and handshakes, the wait for the exit and the wait for enough client runs should end in a failure after a generous time. What passes today must still pass.

The tests that send signals check behaviour whose typical failure is that something does not happen: a reload that never runs, a listener that never closes, a process that never exits. The present code waits for each of these events with a blocking call or an open loop. When the event comes, the test is quick and correct. When it does not come, the test never reaches the check that would report it.

SignalAndWaitFor is the clearest case. It sets an inotify watch, sends the signal and then calls read on a blocking descriptor. The ASSERT_GT on n looks like a guard, but it only covers a read that returns. If no file is created in the folder, read does not return at all. A server that dies from SIGHUP because its handler is missing has exactly this effect.

The SIGTERM test has three more such waits. The loop over ConnectLoopback ends only when a connection fails, so a server that goes on accepting keeps it running forever. The recv loop ends only when the peer closes or the socket reports an error. The waitid call with WEXITED and WNOWAIT blocks until the child has exited. In the certificate test, the loop on runs spins with yield until six runs of eq-query have ended, and PresentedOrganisation calls SSL_connect on a socket that can wait for a server reply without limit.

I want one limit, shared by all these waits. Sixty seconds per wait is far more than a healthy server should need for any of these steps, and it is the same figure the SIGTERM test already passes as --drain-timeout. Each wait gets its own sixty seconds, so time spent on reading the answer does not shorten the time allowed for the exit.

Most of the waits ask a question that can be repeated cheaply: does the file exist, is a connection refused, has the child exited, are there six runs. A small template, Eventually, repeats such a question with a pause of 5 ms and returns false once the deadline has passed. It asks before it looks at the clock, so a condition that is already true succeeds at once, and one that becomes true during the last pause still counts.

For SignalAndWaitFor I could keep inotify and put poll in front of read. That needs the remaining time worked out on each pass, because events for other files in the folder also wake the descriptor, and it keeps the walk over variable-length events. The question is only whether a named file has appeared, and fs::exists answers it. The inotify code and its header can therefore go.

There is one property of the watch that I must not lose. IN_CREATE reports only new files, so a file left from earlier cannot be mistaken for a finished reload. With fs::exists alone, such a file would satisfy the wait immediately. The helper therefore first asserts that the file does not exist, and only then sends the signal. This turns the rule that the old comment merely stated into a check. The result of kill is asserted too, since a signal that was not sent explains everything that follows.

When the file does not come, the helper records a failure and returns, and the test carries on. That is deliberate. The certificate test has client threads running at that point, and leaving the test body early would destroy joinable threads, which ends the whole test program. Carrying on costs a few more waits at worst, and the later checks still run and the threads are still joined.

The socket reads are different, because a blocked recv or SSL_connect cannot be asked again from outside. SO_RCVTIMEO fits there: a receive that gets nothing for sixty seconds returns -1 with EAGAIN. LimitReceive sets it on the socket in PresentedOrganisation and on the slow reader's socket. In PresentedOrganisation a silent server then makes SSL_connect return something other than 1, and the function returns its existing text "no handshake", which the callers' comparison with "old" or "new" reports. The limit applies to each receive and not to the whole answer, so a slow but steady answer is not cut off.

The recv loop needs one more check. Suppose the server sends the complete answer, including the final "0\r\n\r\n", and then leaves the connection open. Under the present lines, recv blocks after the last byte and the test hangs. With only a receive limit, recv would return -1, the loop would end, and the checks on the size and the last five characters would both pass, which hides the fault. I therefore keep n after the loop and expect that it is not an EAGAIN failure. I do not insist on n being 0, because the present test also accepts a connection that ends with an error once the answer is whole, and that is not what I am changing.

For the exit, WNOHANG joins the existing flags. When the child is still running, waitid returns 0 and si_pid stays 0, so the condition is a non-zero si_pid or a failed call. WNOWAIT stays, so the CServerProcess destructor can still reap the child. If waitid itself fails, the wait ends and the existing check on si_code fails, since the structure starts out zeroed.

A failed wait must also not lead into another endless one. The CServerProcess destructor probably asks the server to stop and waits for it, which could hang just as before if the server ignores SIGTERM. Its Kill method is declared as ending the process at once, so I call it when the exit does not come. The certificate test has the same concern with client.join: a client stuck on an unanswered request blocks the join. Killing the server there should break its connection and let eq-query finish. In both places Kill runs only when the wait has already failed.

As an example, take a server that ignores SIGHUP while the test waits for m_log + "2". Today read blocks and nothing is printed. With the limit, Eventually returns false after sixty seconds, and the failure names the path and says it was not created. For a healthy server whose file appears 12 ms after the signal, today read returns about then, while the new wait sees the file at one of its next looks, a few milliseconds later. The comparison of the organisation that follows is the same in both cases.

What has to be pinned down is already in these tests: the healthy paths must pass with the same expectations on status, size, final chunk, exit code and organisation. The failure paths are worth trying by hand once, for instance by stopping the server process with SIGSTOP before each wait, to confirm that every one of them ends with a message. I would not add a permanent test for them, since it would have to sit through the full limit on each run.

@@ -6,12 +6,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
-#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +57,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest a test waits for any one thing the server is to do. A healthy server needs a small
+// part of it, so a wait that runs out is reported as a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks done again and again until it returns true; false when kPatience has passed before that.
+template <class Condition>
+bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Makes a receive on this socket fail with EAGAIN when nothing arrives for kPatience.
+void LimitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
 // Binding to port 0 lets the system choose a free port, which getsockname reads back before the
 // socket is closed. The number is then given to a server option that needs a fixed port.
 int FreePort() {
@@ -77,6 +101,8 @@
                                                           SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     const int fd = ConnectLoopback(port);
+    // A server that takes the connection but stays silent counts as no handshake.
+    LimitReceive(fd);
     SSL_set_fd(ssl.get(), fd);
     std::string organisation = "no handshake";
     if (SSL_connect(ssl.get()) == 1) {
@@ -97,26 +123,14 @@
 protected:
     // The configuration file with these [serve] lines.
     void Configure(const std::string& lines) { std::ofstream(m_conf) << "[serve]\n" << lines; }
-    // Sends signal and returns once the server has created file (its reload or stop is done).
+    // Sends signal and returns once the server has created file (its reload or stop is done), or
+    // with a failure when the file does not come. The test goes on after such a failure, so the
+    // threads it has started are still joined.
     void SignalAndWaitFor(pid_t pid, int signal, const std::string& file) {
-        // The watch is set up before the signal so the file's creation cannot happen unseen.
-        // IN_CREATE reports only new files, so each wait must name a file that does not exist yet.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, m_dir.Path().c_str(), IN_CREATE);
-        kill(pid, signal);
-        alignas(inotify_event) char buffer[4096];
-        for (bool created = false; !created;) {
-            const ssize_t n = read(watch, buffer, sizeof(buffer));
-            ASSERT_GT(n, 0);
-            // One read can hold several events, and each one is followed by len bytes of padded
-            // name.
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                created = created || (event->len > 0 && m_dir.Path() + "/" + event->name == file);
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        close(watch);
+        // Only a file that does not exist yet can show that the server has acted on this signal.
+        ASSERT_FALSE(fs::exists(file)) << file;
+        ASSERT_EQ(kill(pid, signal), 0) << "signal " << signal;
+        EXPECT_TRUE(Eventually([&] { return fs::exists(file); })) << file << " was not created";
     }
     CTempDir m_dir;
     // m_dir is declared first, so the folder exists before DemoDb writes the demo database into
@@ -255,6 +269,7 @@
     // The small receive buffer keeps the server from pushing the whole answer into the socket, so
     // the answer is still being sent when SIGTERM arrives.
     const int fd = ConnectLoopback(server.Port(), 16384);
+    LimitReceive(fd);
     const std::string request = HttpPost(Query(0), "Connection: close\r\n");
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
@@ -266,18 +281,34 @@
     kill(server.Pid(), SIGTERM);
     // Connections are opened and closed until one is refused, which happens once the server has
     // stopped taking new ones.
-    for (int other; (other = ConnectLoopback(server.Port())) >= 0;) close(other);
+    const bool refused = Eventually([&] {
+        const int other = ConnectLoopback(server.Port());
+        if (other >= 0) close(other);
+        return other < 0;
+    });
+    EXPECT_TRUE(refused) << "connections are still taken after SIGTERM";
     char buffer[65536];
     // The rest is read until the server closes the connection.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, n);
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, n);
+    // A whole answer on a connection that then stays open would pass the checks below.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN)
+        << "nothing more after " << answer.size() << " bytes, and the connection is still open";
     close(fd);
     EXPECT_GT(answer.size(), size_t{1} << 20);
     // A chunked body ends with a zero-size chunk; its presence shows the answer was not cut short.
     EXPECT_EQ(answer.substr(answer.size() - 5), "0\r\n\r\n");
     siginfo_t exit{};
     // WNOWAIT leaves the exited child unreaped, so the CServerProcess destructor can still wait
-    // for it.
-    waitid(P_PID, static_cast<id_t>(server.Pid()), &exit, WEXITED | WNOWAIT);
+    // for it. With WNOHANG, si_pid stays 0 while the child is running.
+    const bool ended = Eventually([&] {
+        return waitid(P_PID, static_cast<id_t>(server.Pid()), &exit,
+                      WEXITED | WNOWAIT | WNOHANG) != 0 ||
+               exit.si_pid != 0;
+    });
+    // A server that ignores SIGTERM must not hold up the destructor either.
+    if (!ended) server.Kill();
+    ASSERT_TRUE(ended) << "the server is still running after SIGTERM";
     EXPECT_EQ(exit.si_code, CLD_EXITED);
     EXPECT_EQ(exit.si_status, 0);
 }
@@ -340,8 +371,11 @@
     Configure("cert = " + cert + "\nkey = " + key + "\naccess-log = " + m_log + "2\n");
     SignalAndWaitFor(server.Pid(), SIGHUP, m_log + "2");
     EXPECT_EQ(PresentedOrganisation(server.Port()), "new");
-    while (runs < 6) std::this_thread::yield();
+    const bool enough = Eventually([&] { return runs >= 6; });
+    EXPECT_TRUE(enough) << "only " << runs << " runs of eq-query have ended";
     stop = true;
+    // A client still waiting for its answer would hold up the join, so the server goes first.
+    if (!enough) server.Kill();
     for (std::thread& client : clients) client.join();
     // Any failure means a client was refused or broken off during a rotation.
     EXPECT_EQ(failures, 0) << "of " << runs;
